A key known only from the terminal's terminfo entry is recognised only when its bytes match exactly. With Shift or Ctrl held, a terminal may send the same sequence with ";" and a modifier before the final byte, which gives no usable key. Such a sequence should give the plain key's code, unless the terminal lists that longer sequence itself.

`TerminalKey` compares the held sequence with each entry of `terminalKeys_`, and an entry counts only if its length equals `sequenceLength_` and its bytes are the same. That suits a plain key press, but a modifier lengthens the sequence by a ";" and a number before the final byte, so the lengths differ and the function returns `kKeyOther`. The key map in the header already says that parameters after ";" are ignored for f-10, so keys from terminfo are stricter than that built-in one for no good reason.

Suppose the terminal's entry for f-10 is ESC "[25~", which is 5 bytes, and the user presses it with Shift, which sends ESC "[25;2~", which is 7 bytes. Today 7 is not 5, so the result is `kKeyOther`. With the new check, the first 4 bytes agree, the held byte at position 4 is ";", and both sequences end in "~", so the result is `kKeyF10`. ESC "[25~" itself still matches in the first loop. ESC "[26;2~" differs at position 3 and stays `kKeyOther`.

I keep the exact comparison as a separate first pass instead of loosening it. If a terminal lists both ESC "[25~" and ESC "[25;2~" for different keys, the longer entry must win whatever the order of the table, and a single relaxed loop would return whichever came first. Registering modified variants through `Add` is the other option, but they would use up a table that can be full, and every modifier number would need its own entry. Requiring the ";" right after the shared bytes also keeps ESC "[255~" from passing as ESC "[25~". A form that brings in a new first number, such as ESC "[1;2E" for an entry ESC "[E", does not match, because the byte after "[" is not ";".

The second pass reads the last held byte, which is not stored once `sequenceLength_` exceeds `kLongestKept`, so an overlong sequence has to return `kKeyOther` before that read. Taking one from the entry's length is safe because `Add` drops entries of fewer than three bytes. Tests should pin down the plain and the modified form, a different number with the same modifier, an exact longer entry added after the short one, and an overlong parameter list that still gives one `kKeyOther`.

@@ -69,6 +69,15 @@
 // Gives a sequence's key its character: 0x8031 gives '1', while a command key gives 0.
 char32_t CharacterOf(KeyCode code) {
   return code >> 8 == kCharacterScanCode ? KeyCharacter(code) : 0;
+}
+
+// Whether the held sequence is the known one with ";" and more parameters put in before its final
+// byte, as a terminal sends a key pressed with Shift or Ctrl: ESC "[25;2~" for ESC "[25~".
+bool AddsParameters(const KeySequence& known, const uint8_t* held, size_t heldLength) {
+  if (heldLength <= known.length) return false;
+  const size_t stem = size_t{known.length} - 1;  // all but the final byte
+  return held[stem] == ';' && held[heldLength - 1] == known.bytes[stem] &&
+         std::equal(known.bytes.begin(), known.bytes.begin() + static_cast<std::ptrdiff_t>(stem), held);
 }
 
 }  // namespace
@@ -310,6 +319,13 @@
       return known.code;
     }
   }
+  // Tried only now, so that an entry for the whole sequence wins. The final byte of an overlong
+  // sequence was not stored, so there is nothing to compare.
+  if (sequenceLength_ > kLongestKept) return kKeyOther;
+  for (size_t k = 0; k < terminalKeys_.count; ++k) {
+    const KeySequence& known = terminalKeys_.sequences[k];
+    if (AddsParameters(known, sequence_.data(), sequenceLength_)) return known.code;
+  }
   return kKeyOther;
 }
 
